The tests for the parameter control judge value entry mainly by the number that results. They don't check that the host receives a typed value, a drag or a reset as one complete change gesture, which automation recording depends on. They also open the value box only from code, never with the Return key, and never cancel an entry with Escape.

Please extend the tests to cover these points. They should also cover units that belong to another parameter, typing a displayed text back in, converting between text and value directly, and typing in each presentation. All existing checks must stay.

The header comment of the test file says how outcomes are read today: from the raw parameter value, the slider value, the box text or a counter of rejected texts. All four describe the state after an action has finished. None of them says how the value travelled to the host, and for a plug-in that is part of the behaviour. A host that records automation relies on a begin and an end around each change the user makes.

The table of typed texts shows the gap well. It types "250 ms" over 123.4 and checks that the parameter and the slider read 250 and that the rejection count is 0. A control that set the parameter without any gesture would pass that row. So would one that opened a gesture and never closed it.

I want to observe this at the parameter, because that is where the host's view starts. JUCE offers AudioProcessorParameter::Listener, which reports both value changes and gesture changes. A listener on the slider would only show that the slider announced a drag, not that the announcement reached the parameter through the attachment.

The recorder I have in mind, GestureRecorder, writes a short string: "[" for a beginning, "v" for a value and "]" for an end. One expected string then covers the count, the order and the nesting, and a failure message shows exactly what happened. With separate counters, a value sent after the end of a gesture would need its own bookkeeping to be noticed.

Consecutive values are written as a single "v". A mouse press may already run the drag code once, so the number of notifications within a gesture is a detail of JUCE that these tests shouldn't fix. For the typed row "250 ms" the expected string is "[v]", and for the rejected "250 s" it is empty. A value sent outside its gesture would read "v" or "[]v" and fail.

The recorder also hears what the tests send themselves, since setParameter notifies the host without a gesture. In the table and in the drag helper I therefore create it after the starting value is set. In the reset test I let it run across both gestures, so the setParameter call between them shows up, and the expected string is "[v]v[v]". That also proves that the mouse-up after the Alt-click adds no second gesture.

As far as I know JUCE, a Slider wraps a typed change, a double-click reset and a mouse drag in drag notifications, and the attachment turns those into parameter gestures. I rely on that for these three paths. For Home and End, the gesture depends on how ValueSlider applies the value, so I make no claim about it. I also leave the plain click without a gesture check, because rounding during a motionless press could produce a value notification.

The second limit lies in the type helper. It always calls showTextBox and always presses Return, so it can express neither a box opened from the keyboard nor a cancelled entry. I split it: finishEdit works on a box that is already open and takes the closing key, while type opens the box and then calls finishEdit with Return. Existing callers of type keep the same sequence and the same checks.

ValueSlider documents that Return opens the value box. The new test presses Return on the slider, expects an open editor that holds "20.0 ms", and then commits "250". The gesture string must be empty while the box is merely open and "[v]" after the commit. The declaration promises only that the box opens, so I don't assert the return value of keyPressed.

Escape needs more than one text. "250" would change the value if it were committed, while "abc" and an empty text would raise the rejection count. After Escape all three must leave the parameter at 123.4, the box at "123.4 ms", the count at 0 and the gesture string empty. Committing the untouched text with Return belongs next to this, because JUCE's Label reports no edit when its text is unchanged, so that also has to be silent.

Units deserve their own table because some of them end in another one. "3 ms" typed into decay ends in the "s" that decay accepts, and "1 kHz" typed into lowcut ends in "Hz". A parser that removed a suffix and then read only the leading digits would set decay to 3 and lowcut to 1. The declared contract rejects a text that names another unit, so decay must keep "2.40 s" and lowcut "80 Hz", with one rejection and no gesture each.

Typing the displayed text back in is the counterpart to that table. For five numeric parameters I note the default text, send the parameter to the end of its range farther from the default, and type the text. Choosing the end from the normalised default guarantees a real move without my having to know each range. I compare the number with a relative tolerance of one thousandth, because highcut at 18000 may carry more float error than an absolute 0.001 allows.

formatValueWithUnit and parseValueWithUnit are public and can be called directly. That matters for parsing, because through the box it can't be told whether the parser or the slider limited the number. Called directly, "1500" has to give 1000 and "-5 ms" has to give 0, while the control still stands at 123.4. Rejected texts have to give back 123.4 and call onInvalidText once. I don't test whether the parser snaps to a step, since its description doesn't mention that.

Finally, the presentation loop checks that the box is rebuilt with the right font and text, but not that the new box still accepts input. A rebuilt label that had lost its connection to the slider would still show "2.40 s". Moving decay to its minimum and typing "2.4 s" at the end of each pass closes that gap, and it also restores the value that the next pass expects. The recorders are local to the test bodies, so they unregister before the fixture destroys the processor.

@@ -3,8 +3,9 @@
  * of a real VesperinProcessor. Googletest builds the fixture anew for each test, so parameters
  * start at their defaults, and controls are then bound to the fixture's processor by parameter id.
  * Typed text, synthetic mouse events and keys go straight to the slider's handlers, and the
- * outcome is read back from the raw parameter value, the slider value, the box text or a counter
- * of rejected texts. Further tests cover construction, layout, an unknown id and recolouring on a
+ * outcome is read back from the raw parameter value, the slider value, the box text, a counter of
+ * rejected texts or a record of the change gestures that the host is sent. The conversions between
+ * text and value are also called directly. Further tests cover construction, layout, an unknown id and recolouring on a
  * theme change.
  */
 #include "twk/ParameterControl.h"
@@ -54,6 +55,38 @@
              position != downPosition };
 }
 
+// Records what the host is sent for one parameter during the lifetime of this object: "[" when a
+// change gesture begins, "v" for a value and "]" when the gesture ends. Values in a row are written
+// as one "v", so a complete change by the user reads "[v]" however many steps it took. The
+// fixture's setParameter sends a value without a gesture, which adds a "v" outside the brackets;
+// make the recorder after such a call to leave it out.
+class GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToWatch)
+        : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureRecorder() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! log.endsWith ("v"))
+            log += "v";
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override { log += isStarting ? "[" : "]"; }
+
+    juce::String log;
+
+private:
+    juce::AudioProcessorParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
 // Owns the processor that the controls are bound to. A control made in a test body is destroyed
 // when the body ends, before the fixture, so the processor and the counter captured by its
 // callback outlive it.
@@ -84,25 +117,36 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Types into the value box the way a user does: open it, type, press Return.
-    void type (twk::ParameterControl& control, const juce::String& text)
-    {
-        control.slider.showTextBox();
+    // Gives the parameter itself, for the recorder and the direct conversions. The id must exist.
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+
+    // Replaces the text in a value box that is already open and presses the key that ends the
+    // edit: Return commits the text, Escape drops it.
+    void finishEdit (twk::ParameterControl& control, const juce::String& text, int keyCode)
+    {
         auto* box = valueBoxOf (control.slider);
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
         ASSERT_NE (box, nullptr);
         auto* editor = box->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
-        // Sets the text without a change message, so the Return key below is what commits it.
+        // Sets the text without a change message, so the key below alone decides what becomes of
+        // it.
         editor->setText (text, false);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->keyPressed (juce::KeyPress (keyCode));
         // Runs the message loop until the label has closed its editor, with a limit so that a
         // stuck edit fails the expectation below instead of hanging the test.
         twk::test::pumpUntil ([box]
                               { return ! box->isBeingEdited(); },
                               1000);
         EXPECT_FALSE (box->isBeingEdited());
+    }
+
+    // Opens the value box from code, types the text and commits it with Return.
+    void type (twk::ParameterControl& control, const juce::String& text)
+    {
+        control.slider.showTextBox();
+        finishEdit (control, text, juce::KeyPress::returnKey);
     }
 
     juce::String boxText (twk::ParameterControl& control) { return valueBoxOf (control.slider)->getText(); }
@@ -151,12 +195,15 @@
         // text must leave it at zero.
         invalidTexts = 0;
 
+        GestureRecorder gestures (parameter ("predelay"));
         type (*control, c.text);
 
         const auto expected = c.accepted ? c.value : 123.4f;
         EXPECT_NEAR (valueOf ("predelay"), expected, 1e-3f) << "'" << c.text << "'";
         EXPECT_NEAR (control->slider.getValue(), expected, 1e-3) << "'" << c.text << "'";
         EXPECT_EQ (invalidTexts, c.accepted ? 0 : 1) << "'" << c.text << "'";
+        // An accepted text is one complete gesture for the host; a rejected one sends nothing.
+        EXPECT_EQ (gestures.log, c.accepted ? "[v]" : "") << "'" << c.text << "'";
 
         // A rejected text leaves the box showing the value it kept.
         if (! c.accepted)
@@ -238,6 +285,123 @@
     EXPECT_FLOAT_EQ (valueOf ("lowcut"), 123.0f);
     EXPECT_EQ (boxText (*control), "123 Hz");
     EXPECT_EQ (invalidTexts, 0);
+}
+
+// Some units end in another one: "ms" ends in the "s" of decay, and "kHz" in the "Hz" of the two
+// filters. Such a text must be refused as a whole, not read as its leading number.
+TEST_F (ParameterControlTest, AUnitOfAnotherKindIsRejected)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        { "amount", "50 ms", "35.0 %" },
+        { "amount", "50 Hz", "35.0 %" },
+        { "predelay", "50 %", "20.0 ms" },
+        { "decay", "3 ms", "2.40 s" },
+        { "decay", "3 %", "2.40 s" },
+        { "lowcut", "1 kHz", "80 Hz" },
+        { "highcut", "5 kHz", "18000 Hz" },
+        { "highcut", "5000 s", "18000 Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto control = makeControl (c.id);
+        const auto before = valueOf (c.id);
+        invalidTexts = 0;
+
+        GestureRecorder gestures (parameter (c.id));
+        type (*control, c.text);
+
+        EXPECT_FLOAT_EQ (valueOf (c.id), before) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (boxText (*control), c.kept) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (invalidTexts, 1) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (gestures.log, "") << c.id << " '" << c.text << "'";
+    }
+}
+
+// What the box displays must also be valid input, unit included.
+TEST_F (ParameterControlTest, TheShownTextCanBeTypedBack)
+{
+    for (const auto* id : { "amount", "predelay", "decay", "lowcut", "highcut" })
+    {
+        auto control = makeControl (id);
+        const auto initial = valueOf (id);
+        const auto shown = boxText (*control);
+
+        // Goes to the end of the range that is farther from the default, so that typing the text
+        // has to move the value.
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (boxText (*control), shown) << id;
+
+        GestureRecorder gestures (p);
+        type (*control, shown);
+
+        // Relative, because the values reach from 2.4 to 18000.
+        EXPECT_NEAR (valueOf (id), initial, 1e-3f * initial) << id;
+        EXPECT_EQ (boxText (*control), shown) << id;
+        EXPECT_EQ (gestures.log, "[v]") << id;
+    }
+
+    EXPECT_EQ (invalidTexts, 0);
+}
+
+TEST_F (ParameterControlTest, FormattingNeedsOnlyTheParameterAndAValue)
+{
+    const struct
+    {
+        const char* id;
+        double value;
+        const char* text;
+    } cases[] = {
+        { "amount", 50.0, "50.0 %" },
+        { "predelay", 123.4, "123.4 ms" },
+        { "decay", 2.4, "2.40 s" },
+        { "lowcut", 123.0, "123 Hz" },
+        { "highcut", 440.0, "440 Hz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (twk::ParameterControl::formatValueWithUnit (parameter (c.id), c.value), c.text) << c.id;
+}
+
+// Called directly, the parser itself has to limit the number, since no slider does it afterwards.
+// It only answers: neither the slider nor the parameter moves.
+TEST_F (ParameterControlTest, ParsingGivesTheValueWithoutMovingTheControl)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        int rejections;
+    } cases[] = {
+        { "250 ms", 250.0, 0 },
+        { " 250MS ", 250.0, 0 },
+        { "1500", 1000.0, 0 },
+        { "-5 ms", 0.0, 0 },
+        { "250 s", 123.4, 1 }, // rejected: the current value
+        { "later", 123.4, 1 },
+        { "", 123.4, 1 },
+    };
+
+    auto control = makeControl ("predelay");
+    setParameter ("predelay", 123.4f);
+    GestureRecorder gestures (parameter ("predelay"));
+
+    for (const auto& c : cases)
+    {
+        invalidTexts = 0;
+        EXPECT_NEAR (control->parseValueWithUnit (parameter ("predelay"), c.text), c.value, 1e-3) << "'" << c.text << "'";
+        EXPECT_EQ (invalidTexts, c.rejections) << "'" << c.text << "'";
+        EXPECT_NEAR (control->slider.getValue(), 123.4, 1e-3) << "'" << c.text << "'";
+    }
+
+    EXPECT_FLOAT_EQ (valueOf ("predelay"), 123.4f);
+    EXPECT_EQ (gestures.log, "");
 }
 
 TEST_F (ParameterControlTest, ConstructorConfiguresTheSlider)
@@ -297,6 +461,7 @@
     const juce::Point<float> centre (60.0f, 50.0f);
 
     setParameter ("amount", 80.0f);
+    GestureRecorder gestures (parameter ("amount"));
     s.mouseDoubleClick (mouseEvent (s, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre, 2));
     EXPECT_FLOAT_EQ (valueOf ("amount"), 35.0f);
 
@@ -306,6 +471,8 @@
     // the gesture, so the next press starts from a clean state.
     s.mouseDown (mouseEvent (s, centre, altClick, centre));
     s.mouseUp (mouseEvent (s, centre, altClick, centre));
+    // One gesture per reset. The "v" between them is the setParameter call above.
+    EXPECT_EQ (gestures.log, "[v]v[v]");
     EXPECT_FLOAT_EQ (valueOf ("amount"), 35.0f);
 
     // A plain click without movement leaves the value alone.
@@ -337,9 +504,12 @@
         setParameter ("amount", 35.0f);
         const juce::Point<float> start (60.0f, 80.0f), end (60.0f, 30.0f);
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | modifiers);
+        GestureRecorder gestures (parameter ("amount"));
         s.mouseDown (mouseEvent (s, start, mods, start));
         s.mouseDrag (mouseEvent (s, end, mods, start));
         s.mouseUp (mouseEvent (s, end, mods, start));
+        // In either mode the host sees one gesture from press to release.
+        EXPECT_EQ (gestures.log, "[v]") << "modifiers " << modifiers;
         return valueOf ("amount");
     };
 
@@ -381,6 +551,67 @@
     EXPECT_FLOAT_EQ (valueOf ("release"), 2000.0f);
     EXPECT_TRUE (control->slider.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
     EXPECT_FLOAT_EQ (valueOf ("release"), 0.0f);
+}
+
+// The whole entry from the keyboard: Return on the slider opens the box with the current text, and
+// Return in the box commits. Opening alone must not reach the host.
+TEST_F (ParameterControlTest, ReturnOpensTheValueBoxForTyping)
+{
+    auto control = makeControl ("predelay");
+    auto* box = valueBoxOf (control->slider);
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (box->isBeingEdited());
+
+    GestureRecorder gestures (parameter ("predelay"));
+    control->slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "20.0 ms");
+    EXPECT_EQ (gestures.log, "");
+
+    finishEdit (*control, "250", juce::KeyPress::returnKey);
+
+    EXPECT_NEAR (valueOf ("predelay"), 250.0f, 1e-3f);
+    EXPECT_EQ (boxText (*control), "250.0 ms");
+    EXPECT_EQ (gestures.log, "[v]");
+    EXPECT_EQ (invalidTexts, 0);
+}
+
+// Covers a text that would change the value and two that would be rejected if they were committed.
+// Escape drops all of them, so neither the parameter nor the rejection counter may move.
+TEST_F (ParameterControlTest, EscapeDropsTheTypedText)
+{
+    auto control = makeControl ("predelay");
+    setParameter ("predelay", 123.4f);
+    GestureRecorder gestures (parameter ("predelay"));
+
+    for (const auto* text : { "250", "abc", "" })
+    {
+        control->slider.showTextBox();
+        finishEdit (*control, text, juce::KeyPress::escapeKey);
+
+        EXPECT_FLOAT_EQ (valueOf ("predelay"), 123.4f) << "'" << text << "'";
+        EXPECT_EQ (boxText (*control), "123.4 ms") << "'" << text << "'";
+    }
+
+    EXPECT_EQ (invalidTexts, 0);
+    EXPECT_EQ (gestures.log, "");
+}
+
+// Opening the box and pressing Return without typing is no change, so the host hears nothing.
+TEST_F (ParameterControlTest, CommittingTheUntouchedTextSendsNothing)
+{
+    auto control = makeControl ("predelay");
+    setParameter ("predelay", 123.4f);
+    GestureRecorder gestures (parameter ("predelay"));
+
+    type (*control, boxText (*control));
+
+    EXPECT_FLOAT_EQ (valueOf ("predelay"), 123.4f);
+    EXPECT_EQ (boxText (*control), "123.4 ms");
+    EXPECT_EQ (invalidTexts, 0);
+    EXPECT_EQ (gestures.log, "");
 }
 
 // Switches one control through the presentations in turn. The last two rows go back to earlier
@@ -435,6 +666,13 @@
         ASSERT_NE (box, nullptr);
         EXPECT_FLOAT_EQ (box->getFont().getHeight(), c.index == 0 ? 16.0f : 13.0f) << c.name;
         EXPECT_EQ (box->getText(), "2.40 s") << c.name;
+
+        // The rebuilt box still takes input. This also puts back the value that the next row
+        // expects.
+        setParameter ("decay", static_cast<float> (s.getMinimum()));
+        type (*control, "2.4 s");
+        EXPECT_NEAR (valueOf ("decay"), 2.4f, 1e-3f) << c.name;
+        EXPECT_EQ (boxText (*control), "2.40 s") << c.name;
     }
 
     // Detaches the look-and-feel while it still exists, since JUCE requires that no component uses
